The warnings and error texts of an HTTP request are too vague to act on. A refused header gets one sentence covering several faults, without saying which one applied or which header it was. A refused verb is only called invalid. The "already running", "was cancelled" and "failed" lines take verb and address from the request's current settings, so they name the wrong address if those changed after the start. The messages should identify the exact fault and the transfer they concern, without printing header values. What is accepted or refused must stay the same.

The weakness is in what the messages say, not in what the code decides. SetHeader tests four conditions in one `if`: an empty name, a colon in the name, a line break in the name and a line break in the value. All four lead to the same sentence, which lists the possibilities without naming the header. When a game sets several headers on a request, that warning does not say which call went wrong, and the header is simply missing from the request.

The verb has the same problem. IsVerbToken walks over the characters, finds the first bad one and then returns only false, so its position is lost. FindRefusal can therefore only say "the verb is not a valid token". The usual culprit is probably a trailing blank, which is hard to spot when the verb is printed in front of an address.

The third problem concerns identity. The "already running", "was cancelled" and "failed" lines print GetVerb() and DescribeForLog(URL), which are the request's current fields. The setters do not look at the status, and the transfer holds its own copies of verb and address. If a caller starts a request for one path, then sets another URL on the same object while it runs, a failure of the first transfer is logged under the second path. An empty verb also prints as empty text, although the transfer goes out as GET.

For the headers I want one helper that returns the reason as text, or an empty string when the header is fine. FindRefusal already reports that way, so SetHeader can read the same as the start of a request does. The alternative is four separate `if` blocks in SetHeader, each with its own UE_LOG and return, but that buries the replacement logic of the setter under its checks. HasLineBreak becomes a search that returns an index, with a flag to stop at a colon too when it scans a name.

The new text must not leak what the old one kept out of the log. Header values often carry credentials, so the value is described only by the index of its line break and its length. The name needs care as well: a caller who passes a whole line such as "Authorization: Bearer abc" as the name would have the token printed if I quoted the name in full. I quote the name only up to the first colon or line break, so this case gives `its name has a colon after "Authorization"`.

Take SetHeader with the name "X-Token" and the value "abc" followed by a line feed. Today the warning is the general sentence about an empty name, a colon or a line break. Afterwards it reads: A request header was refused: the value of "X-Token" has a line break at index 3, its length is 4. Seeing the index just below the length tells the reader at once that the text was not trimmed after being read from somewhere.

For the verb, the check returns the index of the first character outside the permitted set, or INDEX_NONE. With the verb "GET " the error changes from "the verb is not a valid token" to "the verb is not a valid token: UTF-16 unit 0x0020 at index 3". I keep the old words at the front, so a search for them still matches. I print the numeric unit instead of the character because a blank or a control character would be invisible. Calling it a UTF-16 unit is also accurate for half of a surrogate pair. An empty verb still passes, since the loop has nothing to visit.

For the three lifecycle messages I describe the FCurlTransfer itself. The other way would be to refuse setter calls while a request runs, but that changes behaviour callers may use to prepare the next run. In Finish the transfer is already held in Done. In the "already running" branch the status is Processing, and the member Transfer is set before that status and emptied only in Finish and Abandon, which both change the status before any delegate can run, so it can be dereferenced there. The worker probably only reads the verb and address while it runs; that still has to be checked in the thread code, because this branch reads them from the game thread.

DescribeForLog keeps its job of reducing the address to what may be logged, and the new description goes through it. An empty address therefore still appears as "(no address)". The response is still built from URL in Finish, because what callers receive is a separate matter from what the log says.

Tests should pin down each header fault with its own text, including a name with both a colon and a line break, where the earlier one decides. They should assert that the value never appears in the warning and that GetHeader still returns empty after a refusal. For the verb, "GET " should report index 3 while "M-SEARCH" still passes. A last case starts a request, sets another URL before it fails and expects the first path in the log.

@@ -55,21 +55,65 @@
   return Described;
 }
 
-bool HasLineBreak(const FString& Text) { return Text.Contains(TEXT("\r")) || Text.Contains(TEXT("\n")); }
-
-// Accepts capitals, digits, '-' and '_'. Lower case would fail, but SetVerb has already raised it.
-// An empty verb passes, because MakeTransfer sends it as GET.
-bool IsVerbToken(const FString& Verb)
+// The verb and address a transfer was started with. The request's own fields may have been set
+// anew since then, and an empty verb is sent as GET.
+FString DescribeTransfer(const FCurlTransfer& Started)
+{
+  return FromUtf8(Started.Verb) + TEXT(" ") + DescribeForLog(FromUtf8(Started.Url));
+}
+
+// The index of the first line break, or in a header name also of the first colon; INDEX_NONE when
+// there is none.
+int32 FindHeaderBreak(const FString& Text, bool bIsName)
+{
+  for (int32 Index = 0; Index < Text.Len(); ++Index)
+  {
+    const TCHAR C = Text[Index];
+    if (C == TEXT('\r') || C == TEXT('\n') || (bIsName && C == TEXT(':')))
+    {
+      return Index;
+    }
+  }
+  return INDEX_NONE;
+}
+
+// The reason a header cannot be sent, or empty when it can. The name is quoted only up to the
+// offending character and the value not at all, because either may carry credentials.
+FString FindHeaderRefusal(const FString& Name, const FString& Value)
+{
+  if (Name.IsEmpty())
+  {
+    return TEXT("its name is empty");
+  }
+  const int32 NameBreak = FindHeaderBreak(Name, true);
+  if (NameBreak != INDEX_NONE)
+  {
+    return FString::Printf(TEXT("its name has a %s after \"%s\""),
+                           Name[NameBreak] == TEXT(':') ? TEXT("colon") : TEXT("line break"), *Name.Left(NameBreak));
+  }
+  const int32 ValueBreak = FindHeaderBreak(Value, false);
+  if (ValueBreak != INDEX_NONE)
+  {
+    return FString::Printf(TEXT("the value of \"%s\" has a line break at index %d, its length is %d"), *Name, ValueBreak,
+                           Value.Len());
+  }
+  return FString();
+}
+
+// The index of the first character that is not a capital, a digit, '-' or '_', or INDEX_NONE.
+// Lower case would be found too, but SetVerb has already raised it. An empty verb passes, because
+// MakeTransfer sends it as GET.
+int32 FindBadVerbCharacter(const FString& Verb)
 {
   for (int32 Index = 0; Index < Verb.Len(); ++Index)
   {
     const TCHAR C = Verb[Index];
     if (!((C >= TEXT('A') && C <= TEXT('Z')) || (C >= TEXT('0') && C <= TEXT('9')) || C == TEXT('-') || C == TEXT('_')))
     {
-      return false;
-    }
-  }
-  return true;
+      return Index;
+    }
+  }
+  return INDEX_NONE;
 }
 
 // The progress delegate takes int32, so 3,000,000,000 bytes are reported as 2,147,483,647 instead
@@ -103,9 +147,10 @@
 {
   // A line break or a colon in the name, or a line break in the value, would forge further
   // header lines: such a header is not sent.
-  if (HeaderName.IsEmpty() || HeaderName.Contains(TEXT(":")) || HasLineBreak(HeaderName) || HasLineBreak(HeaderValue))
-  {
-    UE_LOG(LogHttp, Warning, TEXT("A request header with an empty name, a colon in its name or a line break was refused"));
+  const FString Refusal = FindHeaderRefusal(HeaderName, HeaderValue);
+  if (!Refusal.IsEmpty())
+  {
+    UE_LOG(LogHttp, Warning, TEXT("A request header was refused: %s"), *Refusal);
     return;
   }
   // A second set under another case replaces the value but keeps the first spelling and position.
@@ -147,9 +192,12 @@
     return TEXT("the address is empty");
   }
   // A verb with blanks or line breaks would rewrite the request line: it never leaves.
-  if (!IsVerbToken(Verb))
-  {
-    return TEXT("the verb is not a valid token");
+  const int32 BadIndex = FindBadVerbCharacter(Verb);
+  if (BadIndex != INDEX_NONE)
+  {
+    // Printed as a number, because a blank or a control character would not show in the log.
+    return FString::Printf(TEXT("the verb is not a valid token: UTF-16 unit 0x%04X at index %d"),
+                           static_cast<uint32>(Verb[BadIndex]), BadIndex);
   }
   return FString();
 }
@@ -196,7 +244,7 @@
   checkf(IsInGameThread(), "HTTP requests are started on the game thread");
   if (Status == EHttpRequestStatus::Processing)
   {
-    UE_LOG(LogHttp, Warning, TEXT("%s %s is already running"), *GetVerb(), *DescribeForLog(URL));
+    UE_LOG(LogHttp, Warning, TEXT("%s is already running"), *DescribeTransfer(*Transfer));
     return false;
   }
   // What the last run left is reset, so one object can be started again after it has ended.
@@ -266,11 +314,11 @@
   }
   else if (bCancelled || Done->Result == ECurlTransferResult::Cancelled)
   {
-    UE_LOG(LogHttp, Log, TEXT("%s %s was cancelled"), *GetVerb(), *DescribeForLog(URL));
+    UE_LOG(LogHttp, Log, TEXT("%s was cancelled"), *DescribeTransfer(*Done));
   }
   else
   {
-    UE_LOG(LogHttp, Warning, TEXT("%s %s failed: %s"), *GetVerb(), *DescribeForLog(URL), *FromUtf8(Done->Error));
+    UE_LOG(LogHttp, Warning, TEXT("%s failed: %s"), *DescribeTransfer(*Done), *FromUtf8(Done->Error));
   }
   // Set before the delegate, because ProcessRequest refuses to start while the status is
   // Processing.
